The Linux cleanup tests check only part of what a suggestion tells the user. The file system root scan yields trash, temp, caches and downloads, so crash dumps, package caches and the system journal are not checked as finished suggestions there. Nothing in the scan tests compares the advice text, the space on disk or the number of places. We also want the 10 MiB minimum pinned exactly, and the limit on named folders when many users have a cache. Please extend the tests to cover these, so that wrong or missing advice is noticed.

The root scan turns its suggestions into short strings and compares them with "caches 40", "downloads 25", "temp 20" and "trash 12". That pins the id, the size in whole MiB and the order. For temp it also checks the paths and the file count, and for the first entry the path. A `Suggestion` carries more than this: `Title`, `Why`, `How`, `Alloc`, `Places` and `PathsAreFiles`. A mistake in any of those passes the scan tests as they stand.

The advice matters most, because the suggestion is nothing but advice: the program deletes nothing, it tells the user what to do. The rule texts are tested on the rule table, but the scan tests do not establish that a suggestion carries the texts of its own rule. If `Why` and `How` were swapped on the way from the rule to the suggestion, the four strings in `got` would still be equal to the expected ones.

The second gap is which rules get that far. The root scan produces four kinds of suggestion, and the scan of the cache folder produces "caches" again. Dumps, package caches and the journal are therefore absent from both expected results. These are the system places on Linux, and they are often large, so I want a scan that ends in exactly those three.

I put the common checks into one helper, `expectFolderSuggestion`, instead of repeating six comparisons after each scan. It looks up the rule by the suggestion's id, compares the three texts with that rule, and checks that `Alloc` equals `Size`. The equality holds here because `ResultBuilder::add` gives a folder the same value for its size and its allocation. The helper also expects `PathsAreFiles` to be false, since these suggestions name folders.

Comparing with the rule is better than writing the texts out again in the scan tests. The exact wording already has its place in the test of the rule table, and a second copy would have to be changed with every rewording. The comparison has one weakness: two empty strings are equal. For that reason I also require a non-empty title, why and how for each rule in the table. The checks there take only `why` for `f[5]` and only `title` for `f[6]`, so an empty `how` for either would otherwise go unnoticed.

The helper further passes each named path to `ruleOf` and expects the suggestion's own id. This ties the scan to the path rules: a folder listed under the wrong heading fails even when the totals happen to be right. It works for `/.Trash-1000` as well, because the root of the file system is the place where that folder counts as trash.

For temp, the present lines expect the paths `/var/tmp` and `/tmp` and 4 files. If `Places` came out as 1 for this suggestion, the test would still pass. With the new line `temp->Places` must be 2, and the helper requires the number of paths to be the smaller of `Places` and `cleanupMaxPaths`, which is 2 here. I also check the paths of downloads and trash, with their capital letters. The rules are tested on lower-cased text, so a path reported from that text would name a folder that does not exist on a case-sensitive file system.

Those extra lines index `list[1]` and `list[3]`, while the comparison of `got` is only an `EXPECT_EQ` and lets the test run on after a failure. I therefore assert that the list has four entries first. A missing suggestion then ends the test cleanly instead of causing an out-of-range access.

The new scan of system places holds 22 MiB in `/var/lib/systemd/coredump` and 8 MiB in `/var/crash`, which makes 30 MiB of dumps in 5 files and 2 places. The apt archives with 35 MiB and the pacman packages with 15 MiB make 50 MiB of package caches in 24 files. The journal adds 18 MiB. I also put 60 MiB directly into `/var/cache/apt` and 45 MiB directly into `/var/log`. These must stay out of the totals, because only the archive folder and the journal are places where the advice applies.

The coredump folder deserves its own check because it lies below `/var/lib`, which belongs to the package manager. The declared meaning of `managed` is that duplicates and old archives in such places are never suggested. It says nothing against the folder rules, and a dumps rule that could not reach its main folder would make little sense. The test states that the path is managed and also expects its 22 MiB to count, so a broader use of `managed` would show up.

For the minimum, the header says that suggestions smaller than `cleanupMinSize` are left out, so exactly 10485760 bytes must be kept. I build that from 6 MiB in `/var/crash` and 4 MiB in the coredump folder, neither of which reaches the minimum alone. Beside them the journal holds 10485759 bytes and must not appear. The smallest total in the root scan is 12 MiB, so a comparison that is wrong by one byte does not show there, while the new case fails in either direction.

For the path limit I create five more users than `cleanupMaxPaths`, which is 25, so there are 30. User `u0` has a 1 MiB cache and `u29` has 30 MiB, with 2 files each. The suggestion must report 465 MiB, 60 files and 30 places, but name 25 folders, from `/home/u29/.cache` down to `/home/u5/.cache`. The sizes all differ, so the order does not depend on how ties are broken. They also grow in the order of creation, so naming simply the first folders added would fail.

The cache folder scan has one folder with 30 MiB and 10 files, and until now only the id and the path are checked after the count of one. I add the size, the file count, one place and the common checks. That case is worth the few lines because the root itself is the matched folder, and its totals come from a child instead of its own files.

I call the one-argument `cleanupSuggestions` throughout, not the overload that takes a rule table. The purpose here is the Linux table, and an invented table would test the general code without it. The limits come from `cleanupMinSize` and `cleanupMaxPaths` where the cases are built, so the number of users follows the constant. The only new include is `<cstdint>`, because the new cases use `int64_t` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
   for (const CleanupRule& r : cleanupRules().folders)
     if (r.matches(low, name)) return std::string(r.id);
   return "";
+}
+
+// What a suggestion made by a folder rule carries besides its totals: the rule's own advice, and
+// paths that this rule takes.
+void expectFolderSuggestion(const Suggestion& s) {
+  SCOPED_TRACE(s.ID);
+  const auto rules = cleanupRules().folders;
+  const auto rule = std::find_if(rules.begin(), rules.end(), [&](const CleanupRule& r) { return r.id == s.ID; });
+  ASSERT_NE(rule, rules.end());
+  EXPECT_EQ(s.Title, rule->title);
+  EXPECT_EQ(s.Why, rule->why);
+  EXPECT_EQ(s.How, rule->how);
+  EXPECT_EQ(s.Alloc, s.Size);  // ResultBuilder gives a folder the same size and allocation
+  EXPECT_FALSE(s.PathsAreFiles);
+  // Places counts them all, Paths stops at the limit.
+  EXPECT_EQ(s.Paths.size(), std::min(static_cast<size_t>(s.Places), cleanupMaxPaths));
+  for (const std::string& p : s.Paths) EXPECT_EQ(ruleOf(p), s.ID) << p;
 }
 
 TEST(CleanupPosix, FolderRules) {
@@ -93,6 +111,12 @@
   EXPECT_EQ(f[4].how, "Run 'sudo journalctl --vacuum-size=200M'.");
   EXPECT_EQ(f[5].why, "Copies of web pages and app data that are rebuilt when needed.");
   EXPECT_EQ(f[6].title, "Downloads folders");
+  // No rule lacks a text, also where its wording is not pinned above.
+  for (const CleanupRule& r : f) {
+    EXPECT_FALSE(r.title.empty()) << r.id;
+    EXPECT_FALSE(r.why.empty()) << r.id;
+    EXPECT_FALSE(r.how.empty()) << r.id;
+  }
   // The dump-file name list is empty on this platform, so only dump folders feed "dumps".
   EXPECT_TRUE(cleanupRules().dumps.empty());
 }
@@ -131,13 +155,46 @@
   // Sizes are cut to whole MiB to keep the expected strings short.
   for (const Suggestion& s : list) got.push_back(s.ID + " " + std::to_string(s.Size / MiB));
   EXPECT_EQ(got, (std::vector<std::string>{"caches 40", "downloads 25", "temp 20", "trash 12"}));
+  ASSERT_EQ(list.size(), 4u);
+  for (const Suggestion& s : list) expectFolderSuggestion(s);
   const auto temp = std::find_if(list.begin(), list.end(), [](const Suggestion& s) { return s.ID == "temp"; });
   ASSERT_NE(temp, list.end());
   // Within a suggestion, paths run largest first: /var/tmp (15 MiB) before /tmp (5). The file
   // count adds 3 + 1.
   EXPECT_EQ(temp->Paths, (std::vector<std::string>{"/var/tmp", "/tmp"}));
   EXPECT_EQ(temp->Files, 4);
+  EXPECT_EQ(temp->Places, 2);
+  // Rules see lower-cased text, but the paths shown keep the case they have on disk.
+  EXPECT_EQ(list[1].Paths, std::vector<std::string>{"/home/ann/Downloads"});
+  EXPECT_EQ(list[3].Paths, std::vector<std::string>{"/.Trash-1000"});
   EXPECT_EQ(list[0].Paths, std::vector<std::string>{"/home/ann/.cache"});
+}
+
+// The system's own places. /var/lib is package-managed, which keeps only its duplicates and old
+// archives out of the advice: the core dumps below it still count.
+TEST(CleanupPosix, ScanOfSystemPlaces) {
+  ResultBuilder b("/");
+  const size_t var = b.add(ResultBuilder::root, "var");
+  b.add(var, "crash", 8 * MiB, 2);
+  b.add(b.add(b.add(var, "lib"), "systemd"), "coredump", 22 * MiB, 3);
+  const size_t cache = b.add(var, "cache");
+  // Files directly in /var/cache/apt and /var/log lie outside the places the rules take.
+  b.add(b.add(cache, "apt", 60 * MiB, 9), "archives", 35 * MiB, 20);
+  b.add(b.add(cache, "pacman"), "pkg", 15 * MiB, 4);
+  b.add(b.add(var, "log", 45 * MiB, 6), "journal", 18 * MiB, 5);
+  const auto list = cleanupSuggestions(b.finish());
+  std::vector<std::string> got;
+  // Id, whole MiB, files, places.
+  for (const Suggestion& s : list) {
+    expectFolderSuggestion(s);
+    got.push_back(s.ID + " " + std::to_string(s.Size / MiB) + " " + std::to_string(s.Files) + " " +
+                  std::to_string(s.Places));
+  }
+  ASSERT_EQ(got, (std::vector<std::string>{"pkgcache 50 24 2", "dumps 30 5 2", "journal 18 5 1"}));
+  EXPECT_EQ(list[0].Paths, (std::vector<std::string>{"/var/cache/apt/archives", "/var/cache/pacman/pkg"}));
+  EXPECT_TRUE(cleanupRules().managed("/var/lib/systemd/coredump"));
+  EXPECT_EQ(list[1].Paths, (std::vector<std::string>{"/var/lib/systemd/coredump", "/var/crash"}));
+  EXPECT_EQ(list[2].Paths, std::vector<std::string>{"/var/log/journal"});
 }
 
 // The scanned root's own path is checked too, so a scan started inside a cache folder gets one
@@ -148,7 +205,50 @@
   const auto list = cleanupSuggestions(b.finish());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].ID, "caches");
+  expectFolderSuggestion(list[0]);
+  EXPECT_EQ(list[0].Size, 30 * MiB);
+  EXPECT_EQ(list[0].Files, 10);
+  EXPECT_EQ(list[0].Places, 1);
   EXPECT_EQ(list[0].Paths, std::vector<std::string>{"/home/ann/.cache"});
+}
+
+// A total of exactly the minimum is suggested, one byte less is not.
+TEST(CleanupPosix, SmallestSuggestion) {
+  ResultBuilder b("/");
+  const size_t var = b.add(ResultBuilder::root, "var");
+  b.add(var, "crash", 6 * MiB, 1);
+  b.add(b.add(b.add(var, "lib"), "systemd"), "coredump", cleanupMinSize - 6 * MiB, 1);
+  b.add(b.add(var, "log"), "journal", cleanupMinSize - 1, 1);
+  const auto list = cleanupSuggestions(b.finish());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ID, "dumps");
+  EXPECT_EQ(list[0].Size, cleanupMinSize);
+  expectFolderSuggestion(list[0]);
+}
+
+// With more users than a suggestion names folders, the largest caches are named and the totals
+// still cover every user.
+TEST(CleanupPosix, CachesOfManyUsers) {
+  ResultBuilder b("/");
+  const size_t home = b.add(ResultBuilder::root, "home");
+  const size_t users = cleanupMaxPaths + 5;
+  int64_t total = 0;
+  std::vector<std::string> named;
+  for (size_t i = 0; i < users; ++i) {
+    const std::string user = "u" + std::to_string(i);
+    const int64_t size = static_cast<int64_t>(i + 1) * MiB;
+    b.add(b.add(home, user), ".cache", size, 2);
+    total += size;
+    if (i >= users - cleanupMaxPaths) named.push_back("/home/" + user + "/.cache");
+  }
+  std::reverse(named.begin(), named.end());  // largest first
+  const auto list = cleanupSuggestions(b.finish());
+  ASSERT_EQ(list.size(), 1u);
+  expectFolderSuggestion(list[0]);
+  EXPECT_EQ(list[0].Size, total);
+  EXPECT_EQ(list[0].Files, static_cast<int64_t>(2 * users));
+  EXPECT_EQ(list[0].Places, static_cast<int64_t>(users));
+  EXPECT_EQ(list[0].Paths, named);
 }
 
 }  // namespace
